The settings table test damages one setting per document, while the others keep their defaults. A configuration that is broken throughout is therefore never tried, although settings could affect one another there or a warning for one could hide the warning for another. Extend the test so that, for each of the five damaged values, it also tries a document in which all six settings carry that value at once. That document must meet the same expectations as a single damaged setting, including the warning checks for each damaged key. The existing single-setting cases and their checks must stay.

The test copies a sound base document, overwrites one leaf with one damaged value, writes the file and builds a module from it. The outer loop goes over the leaves from NumericLeaves, which the test asserts to be six, and the inner loop goes over DamagedSettingValues, which holds a text, null, 0, -1 and the largest 64-bit number. That gives 30 documents, and in each of them five of the six settings are still sound.

The gap is the combination. A file damaged by hand or by a faulty tool rarely has exactly one wrong value. If reading one bad setting made the reader give up on the rest, or if only the first bad setting were reported, the present loops could not notice, because there is never a second bad setting in the document. The warning checks have the same limit: they look at a single key, the one computed at the top of the outer loop.

I want the combined document to go through the same body as the single ones rather than through a second test. A separate TEST_F would need its own copy of the connect, countdown, publish, release and thread-count checks, and the two copies could drift apart. Moving the body into a helper would avoid the copy, but it would shift a lot of code for no gain. The smaller step is to let the outer loop run over groups of leaves. DamageRounds returns one group per leaf and then one group with all the leaves, so six groups become seven and 30 documents become 35. I do not try every pair of settings, since that would multiply the number of modules built, and the full group already puts each setting next to every other one.

The order of the groups matters when something fails. ASSERT_NO_THROW around Make leaves the test at the first failure, so the single settings should run first: a fault that belongs to one setting is then reported under that setting's name, and not under a list of six. For the same reason the trace has to name the whole group. DescribeDamage joins the pointers with spaces and ends with the value, so a group of one still reads exactly as it does today.

Take null as an example. Today the round for max_sent_msgs writes a document in which that key is null while max_data_transfered stays at 12288000 and close_connection_after_sec stays at 900. The trace is "/max_sent_msgs = null", and exactly one warning must name that key together with the file. With the new loop that round is unchanged, and a later round sets all six keys to null in one document. In that round the test expects one warning for each of the six keys, counted separately.

With the value 0 the combined round is looser, just as the single rounds are. 0 and -1 may be in range for some settings, so no fixed number of warnings is required for them. The remaining check still applies to each key: every warning that quotes the key must be the one that also names the file. The publish is only required not to throw, so a limit of 0 that refuses the message is acceptable in the combined document too.

The key can no longer be computed once per outer iteration, because a group may have several. I move it, together with the two warning checks, into a loop over the damaged leaves, and I stream the key into both expectations. The trace lists all six pointers in the combined round, so without the key a wrong count would not say which setting it belongs to. The text of the expected warning and the condition on string and null values stay as they are.

The combined round rests on the module reading each setting independently, which it probably does, given that each single damaged setting already has to produce its own warning and leave the module working. The thread check needs no adjustment, because it adds DeviceCount to the starting count and so allows for the extra fake devices that the additional rounds make. The comment at the top of the file describes the damage, so it has to mention the combined document as well.

@@ -1,6 +1,6 @@
-// Every numeric and boolean setting of the connectivity document, damaged five ways: the module is
-// built, connects and publishes, its closing thread waits rather than spins, and it is released in
-// bounded time with no thread left behind.
+// Every numeric and boolean setting of the connectivity document, damaged five ways, each alone and
+// then all in one document: the module is built, connects and publishes, its closing thread waits
+// rather than spins, and it is released in bounded time with no thread left behind.
 
 #include "connectivity/tests/connectivity_fixture.h"
 #include "testing/settings_table.h"
@@ -15,6 +15,24 @@
 
 class ConnectivitySettingsTest : public ConnectivityTest {
   protected:
+    using Leaves = std::vector<json::json_pointer>;
+
+    // The settings to damage together in one document: each alone first, so that a fault of one
+    // setting fails under its own name, then all of them.
+    static std::vector<Leaves> DamageRounds(const Leaves& leaves) {
+        std::vector<Leaves> rounds;
+        for (const auto& leaf : leaves) rounds.push_back({leaf});
+        rounds.push_back(leaves);
+        return rounds;
+    }
+
+    // The damaged settings and their value, for the trace of a failure.
+    static std::string DescribeDamage(const Leaves& damaged, const json& value) {
+        std::string text;
+        for (const auto& leaf : damaged) text += leaf.to_string() + " ";
+        return text + "= " + value.dump();
+    }
+
     // The development stack with every numeric and boolean key the module reads, at its default.
     static json FullDocument() {
         json document = DevConfig(
@@ -31,13 +49,12 @@
     const auto leaves = NumericLeaves(base);
     ASSERT_EQ(leaves.size(), 6u);
     const size_t threads = ThreadCount();
-    for (const auto& leaf : leaves) {
-        const std::string key = LeafKey(leaf);
+    for (const Leaves& damaged : DamageRounds(leaves)) {
         for (const json& value : DamagedSettingValues()) {
-            SCOPED_TRACE(leaf.to_string() + " = " + value.dump());
+            SCOPED_TRACE(DescribeDamage(damaged, value));
             const auto started = std::chrono::steady_clock::now();
             json document = base;
-            document[leaf] = value;
+            for (const auto& leaf : damaged) document[leaf] = value;
             WriteConfig(document);
             zelko::testing::LogCapture log;
             std::shared_ptr<ConnectivityModule> module;
@@ -54,12 +71,17 @@
                                      std::chrono::milliseconds(20)));
             EXPECT_NO_THROW(module->Pub("t", "{}"));
 
-            // A value the reader cannot take is named with the file; 0 and -1 may be in range.
-            const std::string named = "Setting \"" + key + "\" of " + ConfigPath().string();
-            if (value.is_string() || value.is_null()) {
-                EXPECT_EQ(log.Count(logging::warning, named), 1);
+            // A value the reader cannot take is named with the file, once for each damaged setting;
+            // 0 and -1 may be in range.
+            for (const auto& leaf : damaged) {
+                const std::string key = LeafKey(leaf);
+                const std::string named = "Setting \"" + key + "\" of " + ConfigPath().string();
+                if (value.is_string() || value.is_null()) {
+                    EXPECT_EQ(log.Count(logging::warning, named), 1) << key;
+                }
+                EXPECT_EQ(log.Count(logging::warning, "\"" + key + "\""), log.Count(logging::warning, named))
+                    << key;
             }
-            EXPECT_EQ(log.Count(logging::warning, "\"" + key + "\""), log.Count(logging::warning, named));
 
             Destroy(module, log);
             // The fixture keeps each fake device it made, and each has its own worker.
